Chinese and Japanese captions on placeholder pictures come out needlessly small. Such text is normally written without spaces, so a whole phrase counts as one word that must fit on a single line, and the type shrinks until it does. On a narrow picture the caption becomes hard to read, although these scripts may break between characters. A caption word made up wholly of Chinese or Japanese characters should be allowed to wrap between them, so the caption can use larger type. Latin words, Korean words and words that mix scripts must still be kept whole.

The cause is in how `widestWord` defines a word. It splits the caption at spaces and newlines, measures each part with one `TTF_SizeUTF8` call and returns the largest width. Its comment gives the reason: a word wider than the area would be cut in two. That is right for Latin text, where half a word on each line reads badly. A Chinese or Japanese phrase normally has no spaces, so the whole phrase is measured as one unbreakable piece.

Take the caption "开始冒险" at a size where each character advances 30 pixels, in an area 100 pixels wide. Today there is one part of four characters, so `widestWord` returns about 120. That is more than 100, so this size is probably rejected in `fitCaption`, which is described as looking for the largest size whose wrapped text fits. With the new rule each character is measured separately and the result is about 30. The size then passes this particular check, and the phrase can wrap as three characters and one.

The renderer needs no help to produce those lines. The existing comment already says that an overlong word is cut, and for these scripts a cut between two characters is an ordinary line break. I could insert newlines into the caption myself, but that would duplicate the wrapping which SDL_ttf does and would need its own measuring loop. Only the measurement is too strict, so I relax it there and leave rendering alone.

I have to decide which words qualify. Measuring each CJK character separately inside any word looks tempting, but it is wrong for "按Start键". The widest piece would then be "Start", yet the renderer knows nothing of my pieces and could still cut in the middle of "Start", because there is no space to prefer. So a word qualifies only if every character in it is Chinese or Japanese. A mixed word is measured whole, exactly as now, and so is every ASCII word.

The test for a qualifying word can stay small because the ranges I accept, from U+3000 to U+FF60, all take three bytes in UTF-8. `isAllCjk` therefore checks that the length is a multiple of three, then decodes each group and checks its code point. For "开" the bytes E5 BC 80 decode to U+5F00, which lies among the ideographs. "按Start键" has 11 bytes and fails on length. "第100关" has 9 bytes and passes the length check, but its second group starts with the digit 1, which is not a three-byte lead, so the word is still measured whole. Malformed bytes fail the same checks and also keep today's treatment.

Hangul is left out on purpose. Korean puts spaces between words, so the present rule already suits it, and "시작" falls outside the accepted ranges. Full-width punctuation is included, because otherwise a single "。" at the end of a phrase would make the whole phrase unbreakable again. The price is that a line may start with such a mark. I accept that for a placeholder, since the renderer offers no finer control over where it cuts. An empty part, as between two spaces, needs no separate check any more, because the measuring loop does not run for it.

The comments need attention too. The one describing `fitCaption` currently stands above `widestWord`, directly before that function's own comment, so the two read as one description. I move it to the function it describes and reword the other to state the new rule.

A test has to go through `PictureRenderer::render`, since the helpers are local to this file. It should render a tall, narrow picture with "开始冒险" and check that the caption's pixels cover clearly more height than one line of four characters across that width could. A second case should use a long Latin word and expect it to stay on one line. Both depend on installed fonts, so comparing extents is safer than comparing exact pixels.

@@ -20,6 +20,37 @@
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every code point accepted by isCjk takes this many bytes in UTF-8.
+constexpr std::size_t kCjkBytes = 3;
+
+// Whether a line may break next to this character without regard to spaces: Chinese and
+// Japanese. Hangul is left out, because Korean separates its words with spaces.
+bool isCjk(std::uint32_t codePoint) {
+    return (codePoint >= 0x3000 && codePoint <= 0x30FF) ||  // punctuation and kana
+           (codePoint >= 0x3400 && codePoint <= 0x4DBF) ||  // ideographs, extension A
+           (codePoint >= 0x4E00 && codePoint <= 0x9FFF) ||  // ideographs
+           (codePoint >= 0xFF01 && codePoint <= 0xFF60);    // full-width forms
+}
+
+// Whether the UTF-8 `word` consists of Chinese and Japanese characters alone.
+bool isAllCjk(const std::string& word) {
+    if (word.size() % kCjkBytes != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); i += kCjkBytes) {
+        const std::uint32_t lead = static_cast<unsigned char>(word[i]);
+        const std::uint32_t middle = static_cast<unsigned char>(word[i + 1]);
+        const std::uint32_t last = static_cast<unsigned char>(word[i + 2]);
+        if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+            return false;
+        }
+        if (!isCjk((lead & 0x0F) << 12 | (middle & 0x3F) << 6 | (last & 0x3F))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Distance in pixels from (x, y) to the nearest edge of a width x height picture.
@@ -105,10 +136,9 @@
     return isBright(picture.color) ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
 }
 
-// Renders the caption at the largest size whose wrapped text fits `area`; at the smallest
-// size it is returned anyway and the blit clips it.
-// The widest single word of the caption at the font's current size: wrapping only breaks
-// between words, so a word wider than the area would be cut in two.
+// The widest piece of the caption that has to stay on one line, at the font's current size.
+// Wrapping cuts a word wider than the area in two, so a word counts as a whole; only one
+// written all in Chinese or Japanese may be cut, and there each character counts by itself.
 int widestWord(TTF_Font* font, const std::string& caption) {
     int widest = 0;
     std::size_t start = 0;
@@ -116,10 +146,14 @@
         const std::size_t end = caption.find_first_of(" \n", start);
         const std::string word =
             caption.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int w = 0;
-        int h = 0;
-        if (!word.empty() && TTF_SizeUTF8(font, word.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
+        const std::size_t pieceLength = isAllCjk(word) ? kCjkBytes : word.size();
+        for (std::size_t at = 0; at < word.size(); at += pieceLength) {
+            const std::string piece = word.substr(at, pieceLength);
+            int w = 0;
+            int h = 0;
+            if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0)
+                widest = std::max(widest, w);
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -127,6 +161,8 @@
     return widest;
 }
 
+// Renders the caption at the largest size whose wrapped text fits `area`; at the smallest
+// size it is returned anyway and the blit clips it.
 SurfacePtr fitCaption(TTF_Font* font, const std::string& caption, Rgba colour,
                       const SDL_Rect& area) {
     const SDL_Color textColour{colour.r, colour.g, colour.b, colour.a};
